BM_Build never measures a Build that shows a tree, at least with the default settings. Its random words are far too many for a tree with two misses, so the result list gets a single line, and laying out and painting a large result goes unmeasured. It also runs with whatever settings the user stored last, so its figures differ between machines.

Please add a benchmark, BM_BuildTree, for 1000 and 100,000 words that do have a tree, and let BM_Build stand for lists without one. Each should use fixed settings, fail when its result is of the other kind, and give the user's settings back afterwards.

BM_Build loads RandomWords, clicks Build in a loop and afterwards only checks that OutList is not empty. That check is weak, because a Build without a tree also fills the list: it puts in the one line that says there is none. The benchmark therefore passes whether the window shows a hundred thousand words in a tree or a single sentence.

With the default settings it is always the single sentence. RandomWords draws from 30 letters, and the default allowance is two no answers on a path. A word in a letter tree is identified by the set of letters it answers no to, so 30 letters and two misses can tell apart at most 1 + 30 + 435 = 466 words. The smaller argument is 1000 and the larger one 100,000, so both are beyond that bound before any search detail matters. The timing covers the refusal and the painting of one line, but not the large result that the file's heading suggests.

The second weakness is in the same place. The session starts with the settings stored last, and BM_Build does not choose any. Someone who has set five misses, avoided letters or another goal measures a different search from someone who has not, under the same benchmark name. A benchmark that promises a tree cannot work that way at all, since an avoided letter alone can take the tree away.

So I need a word list that is certain to have a tree. Drawing random words and hoping is no use, and a dictionary file would be a new dependency that still gives no guarantee. Instead I can construct the list: every word holds all 30 letters except at most as many as the allowance. Asking the letters one after another then separates all the words, and a word meets exactly as many no answers as it lacks letters. Any subset of such words also has a tree, so I can stop at whatever count is asked for.

Two misses give only the 466 words above, which is too few. With kMostMisses, which is 5, the same alphabet gives 174,437 words, enough for 100,000 without inventing more letters. WordsWithTree goes through the words by how many letters they lack and uses std::prev_permutation over a string of held and missing marks. A count of 3 gives the word with all 30 letters, then the one without the last letter, then the one without the letter before it. A count of 1000 gives the 466 words that lack at most two letters and 534 that lack three. A count of 100,000 gives 31,931 words that lack at most four and 68,069 that lack five.

Both generators should use the same alphabet, so I move it into kLetters, with A to Z first and the four Windows-1252 letters after them. RandomWords indexes it with the same draw from 0 to 29: a draw of 0 is still 'A', and 26 is still '\xC4'. The order of the random calls stays the same as well, so the random lists are the same words as before.

For the settings I considered calling BuildWith in the loop. That would bypass the window's own command, which is what this file sets out to measure, and it would put the remembering of the settings inside the timed part. Choosing once before the loop and keeping BuildClick inside it is cleaner. Choose remembers the settings for the user, however, so a benchmark must not leave its own behind. ChosenSettings copies the current settings, chooses the benchmark's, and chooses the copy again in its destructor.

Choose also builds again when a result is on show. With 100,000 words that would start a search in the setup, and restoring the settings would start another that might still run when the next benchmark begins. ChosenSettings therefore clears the session before each Choose. An empty list also cannot conflict with stored settings that read variants or weights. The consequence is that the window's lists are empty once a Build benchmark returns, so whatever runs next has to load its own words; BM_AddToLargeList probably does, and that is worth checking. If the process is killed in the middle of a run, the benchmark's settings stay stored, which I accept for a developer tool.

The order inside each benchmark matters. ChosenSettings comes first because it empties the word list, and Assign follows. The check of OutList has to run while that object is still alive, since its destructor clears the result. That is why I keep the object and the check in each benchmark and share only BuildOnce, which clicks Build, waits for a background search to end and shows the changes, exactly as the loop body does now.

The checks are what pin this down. BM_Build now demands exactly one line, which still rejects the empty list and also rejects a tree. BM_BuildTree demands more than one line. With 1000 random words and default settings OutList holds 1 line, which passes today and passes afterwards. With 1000 constructed words the present check would accept that single line just as readily, while the new one reports an error. I do not compare against an exact number of lines, because that would tie the benchmark to how a tree is written out as text.

BM_Build keeps its name, its arguments and its items count, so earlier figures taken with default settings remain comparable. Figures taken with other stored settings do not, and that is intended. The search for the constructed list should stay well inside its work limit, since the documented limit allows for lists of a hundred thousand words with five misses. If it ever ran out, the result would be one line, and BM_BuildTree would say so instead of reporting a fast time.

@@ -1,19 +1,27 @@
 // The window with large word lists: loading a 100,000-line word list and
-// building on it, each through the window's own command, on Qt's offscreen
-// platform. Each iteration includes the list's layout and painting.
+// building on it, with a tree to show and without one, each through the
+// window's own command, on Qt's offscreen platform. Each iteration includes
+// the list's layout and painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "listfile/linefile.h"
 #include "ui/application.h"
 #include "ui/filedialog.h"
 #include "session/session.h"
+#include "session/settings.h"
 #include "ui/listbox.h"
 #include "ui/orvb.h"
 #include "ui/windows.h"
@@ -22,19 +30,38 @@
 
 using orvella::orvb;
 
-// Words of 3 to 10 letters, mostly A-Z with a few Windows-1252 letters.
+// The letters of every list here: A-Z and a few Windows-1252 letters.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xD6\xDC\xE9";
+
+// Words of 3 to 10 letters. The lists measured are too long to have a tree
+// with the default settings: 30 letters and two misses tell 466 words apart.
 orvella::LineList RandomWords(std::int64_t count) {
   std::mt19937 random(42);
   std::uniform_int_distribution<int> length(3, 10), letter(0, 29);
-  const char extra[] = {'\xC4', '\xD6', '\xDC', '\xE9'};
   orvella::LineList words;
   for (std::int64_t i = 0; i < count; ++i) {
     std::string w;
-    for (int n = length(random); n > 0; --n) {
-      const int l = letter(random);
-      w += l < 26 ? static_cast<char>('A' + l) : extra[l - 26];
-    }
+    for (int n = length(random); n > 0; --n) w += kLetters[static_cast<std::size_t>(letter(random))];
     words.push_back(std::move(w));
+  }
+  return words;
+}
+
+// Words that have a tree with `misses` no answers: each holds every letter but
+// at most `misses` of them, so asking the letters in turn tells them all apart.
+// Fewer than `count` when there are no more such words.
+orvella::LineList WordsWithTree(std::int64_t count, int misses) {
+  orvella::LineList words;
+  for (int lacking = 0; lacking <= misses; ++lacking) {
+    std::string held(kLetters.size(), '1');
+    std::fill_n(held.rbegin(), lacking, '0');
+    do {
+      if (std::ssize(words) == count) return words;
+      std::string w;
+      for (std::size_t i = 0; i < kLetters.size(); ++i)
+        if (held[i] == '1') w += kLetters[i];
+      words.push_back(std::move(w));
+    } while (std::prev_permutation(held.begin(), held.end()));
   }
   return words;
 }
@@ -64,18 +91,53 @@
   orvb->session->Load(orvella::ToPath(file));
 }
 
+// Settings for as long as it lives; then the user's are chosen again, as the
+// session stores what it is given. Empties the lists both times, since a
+// result on show would be built again.
+class ChosenSettings {
+ public:
+  explicit ChosenSettings(const orvella::Settings& settings) { Choose(settings); }
+  ~ChosenSettings() { Choose(before_); }
+  ChosenSettings(const ChosenSettings&) = delete;
+  ChosenSettings& operator=(const ChosenSettings&) = delete;
+
+ private:
+  static void Choose(const orvella::Settings& settings) {
+    orvb->session->Clear();
+    orvb->session->Choose(settings);
+  }
+
+  const orvella::Settings before_ = orvb->session->CurrentSettings();
+};
+
+void BuildOnce() {
+  orvb->BuildClick();
+  // A Build that takes long ends in the background.
+  while (orvb->session->Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ShowChanges();
+}
+
+// A list without a tree: the result is the one line that says so.
 void BM_Build(benchmark::State& state) {
+  const ChosenSettings chosen(orvella::Settings{});
   Assign(RandomWords(state.range(0)));
-  for (auto _ : state) {
-    orvb->BuildClick();
-    // A Build that takes long ends in the background.
-    while (orvb->session->Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ShowChanges();
-  }
-  if (orvb->OutList->Count() == 0) state.SkipWithError("no result");
+  for (auto _ : state) BuildOnce();
+  if (orvb->OutList->Count() != 1) state.SkipWithError("not the single line of a list without a tree");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Build)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A list with a tree, which the result shows whole.
+void BM_BuildTree(benchmark::State& state) {
+  orvella::Settings settings;
+  settings.misses = orvella::kMostMisses;
+  const ChosenSettings chosen(settings);
+  Assign(WordsWithTree(state.range(0), settings.misses));
+  for (auto _ : state) BuildOnce();
+  if (orvb->OutList->Count() <= 1) state.SkipWithError("no tree");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildTree)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Typing one more word into a large list.
 void BM_AddToLargeList(benchmark::State& state) {
